Decoding an interlaced PNG takes far more memory than its picture needs. The whole image is held as four-byte RGBA even when it has no transparency at all, and when the caller wants plain RGBA at full size, that copy sits beside an identical result. Interlaced files should be held in fewer bytes when they are opaque, and should need no second copy when the result is the full-size RGBA image itself. An interlaced image over the full decode limits should also be refused before its result is allocated. Decoded pixels must stay the same.

An interlaced PNG cannot go through the row-by-row path, because its rows come back pass after pass, while the reducer wants them once, from top to bottom. That is why decode_whole exists: it inflates the complete image into a vector called whole and then feeds the rows to the AreaReducer. The approach is right, but its memory use is careless, and this is the path where memory matters most.

There are two separate wastes. The first is the format: decode_whole asks spng for SPNG_FMT_RGBA8 whatever the header says, so an opaque photo or a greyscale scan carries an alpha byte of 255 for each pixel. The second is duplication: decode already sizes image.rgba for the result before decode_whole runs, so a full-size RGBA request holds two buffers of the same size with the same content.

Take an interlaced 4000 × 3000 truecolour file with 8 bits a sample and no tRNS, decoded at full size as RGBA. Today whole takes 48,000,000 bytes and image.rgba takes another 48,000,000, so 96,000,000 bytes of pixels are alive at once. If spng writes straight into image.rgba, the total is 48,000,000. Full-size RGBA is also what decode_png gives by default, so a plain call on an interlaced file lands in exactly this case.

Now take the same file reduced by 4 for Cairo. The result is 1000 × 750, or 3,000,000 bytes, and whole is again 48,000,000. With three bytes a pixel, whole falls to 36,000,000. If the file is 8-bit greyscale instead, one byte a pixel is enough and whole is 12,000,000. The reducer still sees the same RGBA rows in both cases, so the output does not move.

For the direct case, the condition I need is that each output cell covers exactly one input pixel and that the layout is what spng writes. That is layout == PixelLayout::rgba together with grid.out == full. The reducer's contract is that a grid of 1 × 1 cells only converts the layout, and for RGBA there is nothing to convert. The buffer is width × height × 4 bytes, which is the size SPNG_FMT_RGBA8 needs. I give this path a small function, decode_in_place, that makes the same spng_decode_image call with the same SPNG_DECODE_TRNS flag, only with image.rgba as its destination.

I do not extend the direct path to the Cairo layout. It would need a premultiplying pass over the buffer, which repeats what the reducer already does for each pixel. A full-size Cairo request therefore still goes through decode_whole, where it benefits from the smaller held format whenever the picture is opaque.

For the held format, the question is when alpha can be dropped without losing anything. The two colour types with an alpha channel keep RGBA8. The other types can only become transparent through a tRNS chunk, so I ask spng_get_trns. A zero return means there is one, and RGBA8 stays. SPNG_ECHUNKAVAIL means there is none, so every pixel is opaque and the format can shrink. Any other code is a real error in the file and goes out through png_error, as the neighbouring calls do.

The codec headers also offer declared_opaque, which answers a similar question from the raw bytes. I prefer to ask spng, because it is the decoder that will apply the transparency. If two parsers ever disagreed about a tRNS chunk, the picture would silently lose its transparent parts. With spng deciding, the choice of format and the decode rest on the same reading of the file.

Greyscale gets SPNG_FMT_G8 only at a bit depth of 8, where the stored sample is already the value wanted. Samples of 1, 2 or 4 bits have to be scaled up and 16-bit samples have to be cut down, and I would rather leave those conversions on spng's colour path, which should treat RGB8 and RGBA8 alike. So the other greyscale depths, truecolour and palette images without transparency all use SPNG_FMT_RGB8. That still saves a quarter of the held memory.

The reducer accepts only RGBA rows, so a packed row has to be widened just before add_row. One scratch row of width × 4 bytes is enough, and expand_row fills it. A grey sample of 200 becomes 200, 200, 200, 255, and an RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is what an RGBA8 decode gives for those opaque pixels. When four bytes are held, the row goes to the reducer directly, as it does now, and the scratch vector stays empty.

Teaching AreaReducer to take other input formats would avoid the scratch row, but it would change an interface that is probably shared with the JPEG decoder, to save a single row. Decoding progressively and reducing pass by pass would save more, but the reducer takes its rows in order from the top, so that would be a different algorithm. Neither seems worth it here.

The check against full_decode_limits needs a new place. It sits inside decode_whole today, which means that image.rgba has already been resized when an oversized interlaced file is refused. With two interlaced paths it would also have to be written twice. I move it into decode, just after the check on the amount of data and before anything is sized for the result. The message still comes from check_image_size with the same limits. The one visible difference is that such a file now gets its size error even where allocating the result would have failed first with an out-of-memory error.

The failure behaviour is otherwise familiar. In the direct case a decode error can leave image.rgba partly written, but decode returns the error and the image is dropped with it, so no half-filled picture escapes. In decode_whole, spng_get_trns makes spng read the chunks ahead of the pixel data earlier than before, so a broken chunk there is reported before whole is allocated rather than after.

Tests should compare interlaced files with non-interlaced twins of the same pixels, since the row path is untouched and serves as a reference. The useful matrix is 8-bit grey, 1-bit grey, 16-bit grey, truecolour and palette, each with and without tRNS, plus the two alpha types. Each should be decoded at full size in RGBA, at full size in the Cairo layout, and with a reduction of 2. A transparent pixel with a non-zero stored colour belongs in the set, because the direct path has to keep that colour. An interlaced header over the full decode limits, passed with picture_limits and enough bytes to pass the data check, should still be refused for its size.

@@ -67,6 +67,27 @@
     return std::uint64_t(ihdr.height) * (1 + (row_bits + 7) / 8);
 }
 
+// How a whole decode holds its pixels until they are reduced.
+struct HeldFormat {
+    int format = SPNG_FMT_RGBA8;
+    std::size_t pixel_bytes = 4;
+};
+
+// The smallest format that loses nothing of what RGBA8 would give: without an
+// alpha channel or a tRNS chunk every pixel is opaque, and its alpha is left out.
+std::expected<HeldFormat, CodecError> held_format(spng_ctx* c, const spng_ihdr& ihdr) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        return HeldFormat{};
+    }
+    spng_trns trns{};
+    const int e = spng_get_trns(c, &trns);
+    if (e == 0) return HeldFormat{};
+    if (e != SPNG_ECHUNKAVAIL) return std::unexpected(png_error(e));
+    // Grey samples of other depths are left to the decoder to scale.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8) return HeldFormat{SPNG_FMT_G8, 1};
+    return HeldFormat{SPNG_FMT_RGB8, 3};
+}
+
 // Every row, in order, handed to the reducer as it is inflated.
 std::expected<void, CodecError> decode_rows(spng_ctx* c, const spng_ihdr& ihdr, AreaReducer& reducer) {
     if (int e = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
@@ -81,19 +102,52 @@
     }
 }
 
-// The whole image first, for interlaced files, then its rows to the reducer.
+// A row held as grey (one byte a pixel) or RGB (three) made opaque RGBA8.
+void expand_row(std::span<const std::uint8_t> held, std::size_t pixel_bytes, std::span<std::uint8_t> rgba) {
+    const bool grey = pixel_bytes == 1;
+    const std::size_t width = rgba.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = held.data() + x * pixel_bytes;
+        std::uint8_t* out = rgba.data() + x * 4;
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = 255;
+    }
+}
+
+// The whole image straight into the result, for interlaced files wanted at full
+// size in RGBA8.
+std::expected<void, CodecError> decode_in_place(spng_ctx* c, std::span<std::uint8_t> rgba) {
+    if (int e = spng_decode_image(c, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+        return std::unexpected(png_error(e));
+    }
+    return {};
+}
+
+// The whole image first, for other interlaced files, in as few bytes as hold it,
+// then its rows to the reducer.
 std::expected<void, CodecError> decode_whole(spng_ctx* c, const spng_ihdr& ihdr, AreaReducer& reducer) {
-    if (auto too_large = check_image_size(ihdr.width, ihdr.height, full_decode_limits)) {
-        return std::unexpected(*too_large);
-    }
+    const auto held = held_format(c, ihdr);
+    if (!held) return std::unexpected(held.error());
     std::size_t size = 0;
-    if (int e = spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size)) return std::unexpected(png_error(e));
+    if (int e = spng_decoded_image_size(c, held->format, &size)) return std::unexpected(png_error(e));
     std::vector<std::uint8_t> whole(size);
-    if (int e = spng_decode_image(c, whole.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+    if (int e = spng_decode_image(c, whole.data(), size, held->format, SPNG_DECODE_TRNS)) {
         return std::unexpected(png_error(e));
     }
-    const std::size_t stride = std::size_t(ihdr.width) * 4;
-    for (std::size_t y = 0; y < ihdr.height; ++y) reducer.add_row(std::span(whole).subspan(y * stride, stride));
+    const std::size_t stride = std::size_t(ihdr.width) * held->pixel_bytes;
+    const bool packed = held->pixel_bytes != 4;
+    std::vector<std::uint8_t> rgba(packed ? std::size_t(ihdr.width) * 4 : 0);
+    for (std::size_t y = 0; y < ihdr.height; ++y) {
+        const std::span<const std::uint8_t> row = std::span(whole).subspan(y * stride, stride);
+        if (packed) {
+            expand_row(row, held->pixel_bytes, rgba);
+            reducer.add_row(rgba);
+        } else {
+            reducer.add_row(row);
+        }
+    }
     return {};
 }
 
@@ -115,14 +169,26 @@
                                           image_size_text(ihdr.width, ihdr.height) + " px)"});
     }
 
+    // An interlaced image is held whole, whatever the size it is wanted at.
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    if (interlaced) {
+        if (auto too_large = check_image_size(ihdr.width, ihdr.height, full_decode_limits)) {
+            return std::unexpected(*too_large);
+        }
+    }
+
     const ImageSize full{ihdr.width, ihdr.height};
     const AreaGrid grid = grid_after_prescale(shrink, full, 1);
+    // One pixel to a cell, in the layout the decoder writes: the result can hold
+    // the whole image itself.
+    const bool in_place = interlaced && layout == PixelLayout::rgba && grid.out == full;
     DecodedImage image{grid.out.width, grid.out.height, {}};
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
     AreaReducer reducer(full, grid, layout, image.rgba);
     // No SPNG_DECODE_GAMMA: stored values are kept as they are.
-    if (auto decoded = ihdr.interlace_method == SPNG_INTERLACE_NONE ? decode_rows(c, ihdr, reducer)
-                                                                    : decode_whole(c, ihdr, reducer);
+    if (auto decoded = in_place     ? decode_in_place(c, image.rgba)
+                       : interlaced ? decode_whole(c, ihdr, reducer)
+                                    : decode_rows(c, ihdr, reducer);
         !decoded) {
         return std::unexpected(std::move(decoded.error()));
     }
